The story autoplayer gives up on a quest that takes too long, but that time limit covers only a quest in progress. If a quest never begins, or the end screen never shows its texts, the run goes on without an outcome.

Such a wait should end the run as failed once it outlasts the play time a quest may take, and the log should say what was awaited. Whenever a run gives up, whether waiting or in a quest, the log should also describe what was on the screen, and the summary should list the quests that were not played.

The only time check in `decide` starts with `playing_ &&`. It compares `playSeconds() - questStartPlay_` with `kQuestSeconds`, which is 300, so it can fire only between a quest's start and its end. Before the first quest, between two quests and on the end screen, `playing_` is false and this check does nothing. If an expected button or text does not appear there, the autoplayer keeps looking for it until something outside this class stops the run.

That matters because the class exists to deliver a verdict: `finished()`, `failed()` and a summary. A quest that hangs produces all three, but a hang just before the quest produces none of them. I want both kinds of hang to end the same way, with `report()` followed by `finish(true)`.

The wait needs a starting time, and `questStartPlay_` can provide it without new state in the class. It starts at 0, which is also where play time starts, so it already marks the beginning of the first wait. If `endQuest` sets it to `playSeconds()`, it marks the beginning of the next wait as well. The assignment has to come after `results_.push_back`, because that call still subtracts the old value to get the quest's play time. A quest that begins should then overwrite it with its own start, which the existing check already relies on.

The end screen is the one wait with two stages. It first looks for `kGameCompleted`, which sets `sawComplete_`, and then for `kRobotRules`. Seeing the first text is progress, so I restart the clock there and give the second text its own allowance. Otherwise a slow first text could use up the time meant for the second.

For the limit I take `StoryAutoplayer::kQuestSeconds` rather than a tighter number. Waiting in a menu ought to take far less than 300 seconds, but I don't know how long the longest introduction or loading screen runs, and a false failure is worse than a slow one. It gets its own name, `kWaitSeconds`, so that it can be tuned separately later.

Suppose the run is at 300.5 seconds of play time and quest 0 has never begun. Today `playing_` is false, so the check is skipped and the run continues. With the new check, 300.5 - 0 exceeds 300, so the log says "waited 300.0 s for quest 0 to begin; giving up", then describes the screen and prints the report, and the run finishes as failed. At exactly 300 seconds nothing happens yet, because the comparison is strict, as it is for a quest.

A bare "giving up" would not help much in finding the cause, so both ways of giving up also log what `Sight` holds: the scene, the button names and the texts, plus the positions of the player, the car and the ball when they are seen. The line also says when there is no objective arrow, since the autoplayer follows that arrow and its absence is a likely reason for a stuck quest. Canvas texts may contain line breaks, so I turn those into spaces to keep the description on one log line. I build it from `Sight` alone, because that is what the autoplayer decides from.

The summary has a related gap. It loops over `results_`, so a quest that never ran has no line at all. Say quests 0 to 4 pass and quest 5 begins at 600 seconds and is still going at 900.1. Today the report has six quest lines and then a total of 5 of 12. With the change, the same report also says "not played" for quests 6 to 11, ahead of the total. A full run takes the quests in order from 0 with one result each, so the first unplayed quest is simply the number of results. A single-quest run starts counting at `*onlyQuest_` instead and covers at most that one quest.

A number outside the quests, such as 12, must not gain a line, because such a run only looks for the end screen. The `isQuest` condition in the loop takes care of that. When every wanted quest has a result, the loop has nothing to print, so the summary of a completed run keeps its present lines. The existing messages and the total line also keep their wording.

A test should feed a world that never offers a quest and check that the run is still unfinished just below the limit, and finished and failed just above it, with `results()` empty. Another should end a quest late in the run and check that the next wait is measured from that end, and that the recorded `playSeconds` is still the quest's own duration. On the end screen, a test should show the first text late and check that the second still gets its full allowance.

@@ -14,6 +14,39 @@
 constexpr float kBallReach = 30;  // a ball this near is in play
 constexpr float kRunUp = 1.5f;    // how far behind the ball a kick starts
 constexpr float kGoRound = 1.6f;  // how far to the side of the ball the player goes round it
+// Play time the autoplayer waits for a quest to begin, or for a text of the end screen.
+constexpr double kWaitSeconds = StoryAutoplayer::kQuestSeconds;
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A place along the ground, as the log shows it.
+std::string place(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.z);
+  return text;
+}
+
+// What a player is left looking at, in one line.
+std::string onScreen(const Sight& sight) {
+  std::string buttons, texts;
+  for (const SeenButton& b : sight.buttons) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += b.name;
+  }
+  for (std::string text : sight.texts) {
+    std::replace(text.begin(), text.end(), '\n', ' ');  // keep to one line
+    if (!texts.empty()) texts += ", ";
+    texts += inQuotes(text);
+  }
+  std::string line = "on the screen: scene " + inQuotes(sight.scene);
+  line += "; buttons: " + (buttons.empty() ? "none" : buttons);
+  line += "; texts: " + (texts.empty() ? "none" : texts);
+  if (sight.player) line += "; player at " + place(sight.player->position);
+  if (sight.car) line += "; car at " + place(sight.car->position);
+  if (sight.ball) line += "; ball at " + place(*sight.ball);
+  if (!sight.arrow && !sight.carArrow) line += "; no objective arrow";
+  return line;
+}
 
 std::string seconds(double s) {
   char text[32];
@@ -27,8 +60,18 @@
     : Autoplayer(world), onlyQuest_(onlyQuest), quest_(onlyQuest.value_or(0)) {}
 
 void StoryAutoplayer::decide(const Sight& sight) {
+  if (!playing_ && playSeconds() - questStartPlay_ > kWaitSeconds) {
+    std::string awaited = "quest " + std::to_string(quest_) + " to begin";
+    if (!isQuest(quest_)) awaited = inQuotes(sawComplete_ ? kRobotRules : kGameCompleted);
+    log("waited " + seconds(kWaitSeconds) + " for " + awaited + "; giving up");
+    log(onScreen(sight));
+    report();
+    finish(true);
+    return;
+  }
   if (playing_ && playSeconds() - questStartPlay_ > kQuestSeconds) {
     log("quest " + std::to_string(quest_) + " is taking too long; giving it up");
+    log(onScreen(sight));
     endQuest(false);
     report();
     finish(true);
@@ -52,6 +95,7 @@
   if (!isQuest(quest_)) {
     if (!sawComplete_ && sight.showsText(kGameCompleted)) {
       sawComplete_ = true;
+      questStartPlay_ = playSeconds();  // the next text gets a wait of its own
       log("the screen shows \"" + std::string(kGameCompleted) + "\"");
     }
     if (sawComplete_ && sight.showsText(kRobotRules)) {
@@ -171,6 +215,7 @@
   playing_ = false;
   results_.push_back({quest_, passed, playSeconds() - questStartPlay_, realSeconds() - questStartReal_, deaths_});
   deaths_ = 0;
+  questStartPlay_ = playSeconds();  // from here on, the wait for what comes next
   log("quest " + std::to_string(quest_) + (passed ? " passed" : " failed"));
 }
 
@@ -181,6 +226,12 @@
     log("summary quest " + std::to_string(r.quest) + ": " + (r.passed ? "passed" : "failed") + ", play time " +
         seconds(r.playSeconds) + ", real time " + seconds(r.realSeconds) + ", deaths " + std::to_string(r.deaths));
   }
+  // Quests are played in order, one result each; a run that gave up leaves the rest unplayed.
+  const int first = onlyQuest_.value_or(0);
+  const int end = onlyQuest_ ? first + 1 : kQuestCount;
+  for (int quest = first + static_cast<int>(results_.size()); quest < end && isQuest(quest); ++quest) {
+    log("summary quest " + std::to_string(quest) + ": not played");
+  }
   const int wanted = !onlyQuest_ ? kQuestCount : isQuest(*onlyQuest_) ? 1 : 0;
   log(std::to_string(passed) + " of " + std::to_string(wanted) + " quests passed; play time " + seconds(playSeconds()) +
       ", real time " + seconds(realSeconds()) + ", slowest frame " + seconds(slowestFrame()));
